Some rules a reading must meet to become a proper Home Assistant sensor stand only in comments, or nowhere. A register written with three digits, an id with a quote or slash in it, a repeated id or name, or an energy that is not a counter would compile today and show up only as a broken or missing sensor. The build should refuse such a row in the reading table, with a message that says which rule it breaks. Nothing published for the present table may change: topics, names and payloads stay as they are.

Each row of the reading table that passes discovered becomes one sensor, and several parts of the row go straight into what Home Assistant reads. The id is appended to the node in unique_id and placed between single quotes in value_template. The key may carry a register address, which sensorName copies into the name. All of this rests on the rows being well formed, and nothing in these lines checks that they are.

The clearest case is sensorName. It looks for "0x" in the key and takes six characters from there, and its comment says that a key with a register must therefore have all four digits. That is a condition on the table, but it is written only where the table is read. Somebody who adds a row works in another header and has no reason to come across it.

With the key "A相电流（0x0137）" the present lines give "Current A (0x0137)", which is right. If a new row said "A相电流（0x137）", the six characters would be "0x137" and the first byte of the full-width bracket. The sensor would get a name ending in a broken UTF-8 sequence, and the JSON writer passes such bytes through unchanged, so the defect would reach the broker.

The id has a similar problem. Suppose a row had the id "power'a". The value_template would become {{ value_json['values']['power'a'] }}, where the quote ends the string too early, so the template would not parse. A slash in an id would add a level to the config topic, and Home Assistant would probably not recognise that topic as a config at all. The program would report neither mistake, because it only hands text to the broker.

Repeats are just as quiet. Two sensors with the same id share a unique_id and a config topic, so the second retained message replaces the first. Two sensors with the same quantity, place and register get the same name within one device. The comment in sensorName explains that the register suffix is there to prevent exactly this, but the suffix helps only if the row's key actually has it.

The last rule concerns the kind. Home Assistant expects the energy device class to come with a total, and the other classes used here with measurement. The reading's kind decides which state class is sent, so an energy row entered as a measurement would be announced in a combination Home Assistant objects to, and its energy statistics would probably leave it out.

The table is constexpr, and its own header already uses static_assert to compare its keys with the driver's. That makes the build the natural place for these rules. A check at run time would need somewhere to report to and a decision about what to do with a bad row, and skipping it would only make the sensor vanish more quietly. The table is fixed once compiled, so there is no later moment at which its answer could differ.

The checks have to apply to exactly the rows that are announced. discovered is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. So I move its condition into a constexpr function, isSensor, in the anonymous namespace, and discovered returns its result. The condition then exists once, and the checks cannot drift away from the filter. Settings and state texts remain outside the rules, which is right because they never become sensors.

In the same way I want one function to find the register, shared by sensorName and the uniqueness check. std::strstr is not usable in a constant expression, so registerText uses std::string_view, whose find and substr are constexpr in C++17. It returns an empty view when the key has no "0x" and otherwise the six characters from there on. With "A相电流（0x0137）" it gives "0x0137", and the name is still "Current A (0x0137)". With "频率" it gives nothing, and the name is still "Frequency".

registerFits then requires the run of hexadecimal digits after "0x" to be exactly four long. Looking only at the six characters would let "0x01370" through and silently cut it to "0x0137", so the function looks for the end of the digits in the whole key. For "（0x0137）" the distance from "0x" to that end is 6 and the row passes. For "（0x137）" it is 5, and compilation stops with the message about four digits. A key that ends right after its digits is handled too, because the end of the key then counts as the end of the run.

idFits accepts lower-case letters, digits and underscores, and refuses an empty id. This is narrower than what a topic level could hold, but it is the form the table's header promises for its ids. Allowing more would help nobody and would weaken that promise. "power_a_013a" passes, while "power'a" and "Power/A" stop the build.

standsAlone compares a row with every other sensor and skips itself by address, since both references come from the same array. For the name it compares the quantity, the place and the register instead of the joined strings, because std::string cannot be used this way in C++17. These are the three parts sensorName joins, and different quantities and places have different texts, so the result is the same. "voltage_a" and "voltage_a_0134" agree in quantity and place but differ in register, one empty and the other "0x0134", so they pass.

I considered checking the unit against the quantity as well, and I leave it out. Home Assistant accepts several units for one device class, so a row in another unit can be entirely correct, and the rule would forbid a legitimate choice. The comparison of pairs costs little at compile time: the table has 84 rows, fewer than half of them are sensors, and most comparisons end at the first difference, which should stay well within the usual compiler limits for constant evaluation.

No caller sees a difference. The sink still asks for configs when a device is added and for topics when it is removed, and both keep the same filter. An existing test of the names should stay green, and it is worth making sure that it covers "Current A (0x0137)", one name without a place and one with a place but no register. The refusals themselves cannot be tested by a program that has to compile, so the static_assert lines serve as their test, and a temporary bad row in the table is enough to see each message once.

@@ -4,10 +4,13 @@
  * same filter, discovered, and name their topics through the same helper, so clearing reaches the
  * topics that were announced. node supplies the identifier that ties a meter's sensors together.
  * Nothing changes after construction, so the results depend on the arguments and the table alone.
+ * What a row must be to make a proper sensor is checked at compile time: a row that breaks one of
+ * the rules at the static_asserts stops the build instead of reaching Home Assistant.
  */
 #include "tools/sinks/mqtt_discovery.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/wire/json_writer.h"
 
@@ -19,6 +22,21 @@
 using velko_wire::ReadingKind;
 
 namespace {
+
+// The test behind discovered, in a form that the checks below can use at compile time.
+constexpr bool isSensor(const Reading& r)
+{
+    return (r.kind == ReadingKind::Measurement || r.kind == ReadingKind::Counter) &&
+           r.quantity != Quantity::None;
+}
+
+// The "0x0137" of a key that names its register; empty for a key that names none.
+constexpr std::string_view registerText(const Reading& r)
+{
+    const std::string_view key(r.key);
+    const std::size_t at = key.find("0x");
+    return at == std::string_view::npos ? std::string_view() : key.substr(at, 6);
+}
 
 // None has no name, and discovered keeps such readings away from here.
 const char* quantityName(Quantity q)
@@ -75,6 +93,70 @@
     return "";
 }
 
+// The id is a topic level and stands between quotes in the value template, unescaped in both.
+constexpr bool idFits(const Reading& r)
+{
+    for (const char c : std::string_view(r.id)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return r.id[0] != '\0';
+}
+
+// A key names no register, or names it with exactly the four digits that registerText takes.
+constexpr bool registerFits(const Reading& r)
+{
+    const std::string_view key(r.key);
+    const std::size_t at = key.find("0x");
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    // Searched in the whole key, so that a fifth digit is noticed too.
+    const std::size_t end = key.find_first_not_of("0123456789ABCDEFabcdef", at + 2);
+    return (end == std::string_view::npos ? key.size() : end) - at == 6;
+}
+
+// Home Assistant expects a total for the energy class and a measurement for the others.
+constexpr bool kindFits(const Reading& r)
+{
+    return (r.kind == ReadingKind::Counter) == (r.quantity == Quantity::Energy);
+}
+
+// No other sensor has the same id, or the same three parts from which sensorName joins a name.
+constexpr bool standsAlone(const Reading& r)
+{
+    for (const Reading& other : velko_wire::kReadings) {
+        if (&other == &r || !isSensor(other)) {
+            continue;
+        }
+        const bool sameId = std::string_view(other.id) == r.id;
+        const bool sameName = other.quantity == r.quantity && other.place == r.place &&
+                              registerText(other) == registerText(r);
+        if (sameId || sameName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Readings that make no sensor are free of these rules.
+constexpr bool everySensor(bool (*fits)(const Reading&))
+{
+    for (const Reading& r : velko_wire::kReadings) {
+        if (isSensor(r) && !fits(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySensor(idFits), "a sensor's id is made of a-z, 0-9 and '_' only");
+static_assert(everySensor(registerFits), "a register in a sensor's key has four hex digits");
+static_assert(everySensor(kindFits), "the energies, and no other sensors, are counters");
+static_assert(everySensor(standsAlone), "no two sensors share an id or a name");
+
 // Both topics say "online" or "offline": the status as it is, the state
 // in its object.
 void availability(velko_wire::JsonWriter& w, const std::string& topic, const char* valueTemplate)
@@ -93,8 +175,7 @@
 // would keep its sensor after the device is gone.
 bool discovered(const Reading& r)
 {
-    return (r.kind == ReadingKind::Measurement || r.kind == ReadingKind::Counter) &&
-           r.quantity != Quantity::None;
+    return isSensor(r);
 }
 
 const char* deviceClass(Quantity q)
@@ -107,10 +188,9 @@
 {
     std::string name = std::string(quantityName(r.quantity)) + placeName(r.place);
     // The second copy of the phase readings names its register, as its key does.
-    if (const char* reg = std::strstr(r.key, "0x")) {
-        // Takes "0x" and the four characters after it, so a key with a register must have all four
-        // digits. Without the suffix two sensors of one device would share a name.
-        name += " (" + std::string(reg, 6) + ")";
+    if (const std::string_view reg = registerText(r); !reg.empty()) {
+        // Without the suffix two sensors of one device would share a name.
+        name += " (" + std::string(reg) + ")";
     }
     return name;
 }
@@ -185,6 +265,7 @@
             .field("name", sensorName(r))
             .field("unique_id", node + "_" + r.id)
             .field("state_topic", device + "snapshot")
+            // The id needs no escaping between the quotes: idFits holds it to plain characters.
             .field("value_template",
                    std::string("{{ value_json['values']['") + r.id + "'] }}")
             .field("device_class", deviceClass(r.quantity))
